What a seat's facing means for a guest is spelled out in separate places: the point it walks to in one, where it sits and which way it looks in another. Each brings the facing into range by itself, and the claiming of a seat and the getting up are written out inside the state code. Adjusting one kind of chair means finding and matching all of them. Please rewrite the seating so that each facing is described once and choosing, sitting down and getting up all rely on that. Guests must choose, sit, look and leave as they do today.

A guest touches its seat at three moments. It claims the seat and walks to a point beside it, it sits down in it, and after the drink it gets up and leaves. All three depend on the same small set of facts about a seat of a given facing, and today those facts are scattered.

The first set is in approachPoint, which switches over the facing and gives a point one pixel above the seat for facing 3, one pixel to its left for facing 0, and the seat's own point otherwise. The second set is in the entry to the seated wait, which switches over the same facing again and moves the guest to a point up to four pixels from the seat's own along each axis. The look is computed there too, from seat.dir * 90.0 and a doubled std::fmod that brings the angle into 0 to 360.

So the normalisation of the facing exists three times, twice as the integer expression ((dir % 4) + 4) % 4 and once as floating point on the angle. The results agree today, so this is not a visible bug. The weakness is that they agree only by care: someone who moves the approach point of a chair that faces down has no hint that the sitting offset for the same chair is in another function.

I want one table with a row per facing. A row holds the offset to the approach point, the offset to the sitting point and the direction in degrees. It is a constexpr std::array of four SeatPose rows, indexed by the facing after one normalisation in seatPoseOf. The comment about -1 becoming 3 moves there, because that is the only place left in the seating code that has to care about it.

I considered deriving the offsets from the direction, since the rows look almost symmetrical. They are not: the sitting offsets are (4, 2), (0, -1), (-4, 2) and (0, 4), and only facings 0 and 3 have an approach point apart from the seat. These numbers are fitted to how the figures look, so a formula would need exceptions at once. Plain values in a table are easier to read and to adjust.

Another option is to put these values into Seat itself, so that each seat arrives with its points ready. Seat belongs to the business day and not to the guest, and how a guest stands or sits is the guest's concern. New member functions on the customer would also be natural, but they would widen its header for details no other file needs. Small functions beside the table, working on the customer's public fields, keep everything local.

With the table in place, the three moments become three functions. claimSeat enters the seat in seatCurrentList, copies it, and records seatIndex and the approach point. placeInSeat sets position, direction and depth. getUpFromSeat frees the seat and puts the guest back at the approach point. The state code then says what happens, and the helpers say where.

Choosing a seat also repeats something the class already offers. It calls findPath on the customers' grid with straight moves, checks the result, and later wraps the path and passes it to follow. walkTo lays a path on that same grid, starts the walk and answers false when there is none. Calling walkTo with diagonal set to false expresses the same request, and the branch that notes an unreachable seat stays as it is.

There is one difference to weigh. walkTo makes the guest stand when there is no path, while the present code leaves the follower untouched in that case. A guest that is choosing has probably already finished its walk to the choosing spot, so stopping the follower changes nothing it can notice: it stands either way, and the next try starts from the same position. The walk now starts just before the seat is claimed instead of just after, but both happen within the same step, so no other guest can pick the seat in between.

Take a seat at (100, 80) with facing -1. Today the integer expression gives 3, so the approach point is (100, 79) and the sitting point is (100, 84). The angle goes from -90 to 270, and the depth is -84. With the table, seatPoseOf picks row 3, which holds {0, -1, 0, 4, 270}, and the same four results follow. On getting up the guest returns to (100, 79) in both versions.

A seat at the same point with facing 0 is the other case with two non-zero offsets. The guest walks to (99, 80), sits at (104, 82), looks at 0 degrees and has depth -82, before and after. A facing of 5 lands on row 1 and gives 90, just as 450 degrees reduces to 90 in the present code. Because the facing is a whole number, indexing the direction loses nothing compared with reducing the angle.

The order of a few steps deserves care. The depth has to be taken from the seated y, so placeInSeat writes y first, and the comment about endStep() goes with it. The follower is still stopped before the guest is placed, because an active one would write its own position over the seated one. On leaving, the seat is freed and the position restored before cusSettlement_profit runs, as now. The bonus for finding a seat stays in the choosing code, since it concerns the grade and not the seat.

The table needs the array header, which I include directly here instead of relying on it arriving through another one. I also add a sentence to the file's opening comment that points to the table, because that is what someone who wants to adjust a chair is looking for. Other files reach the guest through its states and fields, such as the waiter asking for seat_wait, and those names and their meanings stay untouched.

A test should pin down the four facings plus one negative one. It can set the guest's seat directly, enter seat_wait, and compare x, y, direction and depth with the values above; without a waiter in the room the call for one does nothing. A second check should let a guest choose between a reachable and an unreachable seat. It should end up with the reachable one in seatCurrentList, with seat_x and seat_y at the approach point and the other seat in triedSeats if that was drawn first. A third should run the drink out and confirm that the seat is free again.

@@ -4,10 +4,12 @@
  * shared businessDay lists when made and takes itself out in cleanUp(). Walking is separate from
  * the states: a state starts a path, walkStep() moves along it each frame, and arrived() tells the
  * state when to go on. Serving and running out of patience are handed to the service rules.
+ * Where a guest stands, sits and looks at a seat of each facing is kept in one table, kSeatPoses.
  */
 #include "game/shop/business/obj_beveragesShop_customer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/collision/instance_shape.hpp"
@@ -49,15 +51,61 @@
   return nullptr;
 }
 
-// The point beside a seat a guest walks to, by the seat's facing.
+// How a guest uses a seat of one facing. The offsets count from the seat's own point.
+struct SeatPose {
+  double approachX, approachY;  // to the point the guest walks to
+  double sitX, sitY;            // to where the guest sits
+  double direction;             // the way it looks when seated, in degrees
+};
+
+// One row for each facing, 0 to 3: right, up, left, down.
+constexpr std::array<SeatPose, 4> kSeatPoses{{
+    // Facings 0 and 3 look right and down, so their approach points lie one pixel behind the seat.
+    {-1, 0, 4, 2, 0},
+    {0, 0, 0, -1, 90},
+    {0, 0, -4, 2, 180},
+    {0, -1, 0, 4, 270},
+}};
+
+const SeatPose& seatPoseOf(const Seat& s) {
+  // Brings any facing into 0 to 3, negatives included: -1 gives (-1 + 4) % 4 = 3.
+  return kSeatPoses[static_cast<std::size_t>(((s.dir % 4) + 4) % 4)];
+}
+
+// The point beside a seat a guest walks to.
 std::pair<double, double> approachPoint(const Seat& s) {
-  // Brings any facing into 0 to 3, negatives included: -1 gives (-1 + 4) % 4 = 3.
-  switch (((s.dir % 4) + 4) % 4) {
-    // Facings 3 and 0 look down and right, so their points lie one pixel behind the seat.
-    case 3: return {s.x, s.y - 1};
-    case 0: return {s.x - 1, s.y};
-    default: return {s.x, s.y};
-  }
+  const SeatPose& pose = seatPoseOf(s);
+  return {s.x + pose.approachX, s.y + pose.approachY};
+}
+
+// Makes the seat this guest's own and keeps its approach point for getting up again.
+void claimSeat(obj_beveragesShop_customer& c, int index) {
+  BusinessDay& d = businessDay;
+  d.seatCurrentList.push_back(index);
+  c.seat = d.Seats[static_cast<std::size_t>(index)];
+  c.seatIndex = index;
+  const auto [ax, ay] = approachPoint(c.seat);
+  c.seat_x = ax;
+  c.seat_y = ay;
+}
+
+// Puts the guest into the seat it has claimed, looking the way the seat faces.
+void placeInSeat(obj_beveragesShop_customer& c) {
+  const SeatPose& pose = seatPoseOf(c.seat);
+  c.x = c.seat.x + pose.sitX;
+  c.y = c.seat.y + pose.sitY;
+  c.direction = pose.direction;
+  // Needs the seated y from above; endStep() leaves the depth alone while the guest waits or
+  // drinks in its seat.
+  c.depth = -c.y;
+}
+
+// Frees the seat and puts the guest back at the point the path in ended at, so the search for a
+// way out starts from a cell known to be reachable.
+void getUpFromSeat(obj_beveragesShop_customer& c) {
+  businessDay.freeSeat(static_cast<int>(c.seatIndex));
+  c.x = c.seat_x;
+  c.y = c.seat_y;
 }
 
 }  // namespace
@@ -210,11 +258,7 @@
         if (timer > 0) return;
         // From here on the seat is no longer this guest's, and cleanUp() does not free it again
         // because exit is not among the states it checks.
-        businessDay.freeSeat(static_cast<int>(seatIndex));
-        // Back to the point the path in ended at, so the search for a way out starts from a cell
-        // known to be reachable.
-        x = seat_x;
-        y = seat_y;
+        getUpFromSeat(*this);
         cusSettlement_profit(*this);
         setState(State::exit);
       },
@@ -314,23 +358,16 @@
   }
   // The draw includes its upper bound, so size - 1 is the last valid index.
   const int pick = free[static_cast<std::size_t>(rng(Stream::ShopCustomers).irandom(static_cast<long long>(free.size()) - 1))];
-  const Seat& s = d.Seats[static_cast<std::size_t>(pick)];
-  const auto [ax, ay] = approachPoint(s);
-  auto path = findPath(d.aStarMap_beveragesShop, x, y, ax, ay, false);
-  if (!path) {
+  const auto [ax, ay] = approachPoint(d.Seats[static_cast<std::size_t>(pick)]);
+  if (!walkTo(ax, ay, false)) {
     // With seats 0 and 2 free and 2 out of reach, the next step chooses from {0} alone; the list
     // shrinks until a path is found or the guest gives up.
     triedSeats.push_back(pick);
     return;
   }
-  // Taken before the walk begins, so no other guest picks the same seat meanwhile.
-  d.seatCurrentList.push_back(pick);
-  seat = s;
-  seatIndex = pick;
-  seat_x = ax;
-  seat_y = ay;
+  // Claimed in the step the walk begins, so no other guest picks the same seat meanwhile.
+  claimSeat(*this, pick);
   satisfactionValue_extra_takeSeat = extra;
-  follow(std::make_shared<const Path>(std::move(*path)));
   setState(State::findSeat);
 }
 
@@ -338,19 +375,8 @@
   showStanding();
   // An active follower would write its own position over the seated one on the next walkStep().
   follower.stop();
-  direction = seat.dir * 90.0;
-  // Brings the angle into 0 to 360: a facing of -1 gives -90 and then 270.
-  direction = std::fmod(std::fmod(direction, 360.0) + 360.0, 360.0);
+  placeInSeat(*this);
   localImage = 0;
-  switch (((seat.dir % 4) + 4) % 4) {
-    case 3: x = seat.x, y = seat.y + 4; break;
-    case 1: x = seat.x, y = seat.y - 1; break;
-    case 0: x = seat.x + 4, y = seat.y + 2; break;
-    default: x = seat.x - 4, y = seat.y + 2; break;
-  }
-  // Needs the seated y from above; endStep() leaves the depth alone while the guest waits or
-  // drinks in its seat.
-  depth = -y;
   waitTimer = waitTime_seat * 60;
   InteractiveEvent = true;
   employee_get_target();
